The I/O library tests bind the same recording board to the VIO bit and the VIO2 bit. The tests can therefore see that a watchdog kick, coin meter pulse or other output reached a board, but not which one, and a call routed to the wrong board would still pass. Make the watchdog kick and output routing tests tell the two boards apart, also when no board is enabled. Coin meter routing should also be checked when the mask changes from VIO to VIO2 and back. Keep the existing checks.

The fixture binds `&kRecordingBoard` twice, once for `IO_DEV_VIO` and once for `IO_DEV_VIO2`. Every function in that table writes to the single global `gBoard`. Whichever board the library picks, the call ends up in the same vector, so the identity of the board is lost before any test can look at it.

That matters because choosing the board is exactly what the routing has to do. `io_board_bind` takes a device bit so that each board can have its own `io_board_ops`, and the host program relies on outputs reaching the enabled board. `OutputsGoToTheEnabledBoard` carries that promise in its name, but its checks only show that some board was called.

The VIO2 part of the kick test shows the gap with values. With only `IO_DEV_VIO2` enabled, it forces kicks of -5, 100 and 0x10000 and expects 120, 100 and 120 in `gBoard.watchdog`. Suppose the library applied the VIO2 limits correctly but then called the VIO table. The list would still be 120, 100, 120, and the test would pass. The limits are checked, but the destination is not.

With separate records, the same three kicks have to appear in `gBoard2.watchdog`, while `gBoard.watchdog` stays empty after its clear. The misrouting I describe would leave `gBoard2.watchdog` empty and put three values in the other record, so both expectations would fail. With correct routing, the numbers are the ones the test already expects.

The coin meters have the same problem. After the mask moves to `IO_DEV_VIO2`, `io_coin_meter_add(2, 1)` is expected to return 0, and today nothing looks at where the pulse went. In the new form, `gBoard2.meters` must hold exactly the pair 2 and 1, and `gBoard.meters` must still have its one entry from the VIO phase. The return value alone could not establish either fact.

I consider adding a board number to each recorded entry and keeping one global. That would turn every expected vector into a list of tuples and make the plain VIO expectations harder to read. Two `BoardCalls` objects keep the element types as they are, and a test names the board it means by naming the record.

I keep the name `gBoard` for the VIO board and add `gBoard2` for VIO2, following the device names. Tests that enable only the VIO board can then go on reading `gBoard` with the same meaning. Renaming both would touch expectations that have nothing to gain from it.

The functions in `io_board_ops` take no user pointer, so a recording function cannot be told at run time which record to use. Captureless lambdas can only reach globals. Copying the table by hand would work, but it would mean two lists of seven positional functions that must stay in step. A function template with a `BoardCalls&` parameter writes the functions once, and `RecordingBoard<gBoard>()` and `RecordingBoard<gBoard2>()` give two distinct tables.

Lifetime needs some care. `io_board_bind` receives a pointer and probably keeps it instead of copying the table, so the table has to outlive the call. Each instantiation therefore holds its `io_board_ops` in a function-local `static const` object and returns its address. The initialisers stay positional, in the order of the struct members, and the functions that return a value still return 0.

`SetUp` has to reset both records, since they are globals and outlive a test. If only `gBoard` were reset, a coin meter entry in `gBoard2` could leak into a later test. Both resets come before the boards are bound, which keeps the present order. The comments on the fixture and at the top of the file speak of one recording board, so they need to change as well.

The case without a board deserves the same strictness for both records. Today one long condition checks outputs, PWM, flushes and offs on `gBoard`. I add `Untouched()` to `BoardCalls`, which covers those four as well as the watchdog and meter lists, and expect it of both boards. It leaves out `watchdogCb`, because `io_init` sets that member and it says nothing about whether an output was sent.

After the VIO phase, `gBoard2.Untouched()` must also hold. That phase sends a meter pulse, a digital output, a PWM level, a flush and a watchdog disable, so one line covers a stray copy of any of them. For the VIO2 phase I check only the meter and the absence of digital outputs. How PWM, flush and disable behave there is not established by this test, so I would rather not assert a guess.

Moving back to the VIO board is worth pinning down, because a board remembered from the previous call would show up there. After clearing `IO_DEV_VIO2` and setting `IO_DEV_VIO`, meter 2 must again return -1. Meter 1 with 2 pulses must return 0, so `gBoard.meters` becomes 1 and 3 followed by 1 and 2. `gBoard2.meters` keeps its single entry, which shows that the refused and the accepted call both left the VIO2 board alone.

I leave out the case where both board bits are set together. The library must follow some rule there, but nothing in these tests says which board wins or whether both are called, so an expectation would only fix an assumption. The rest depends on the library sending calls to the table bound for the enabled bit, which is the contract `io_board_bind` describes. No existing expectation is loosened: the VIO2 kick values move to the record that now belongs to that board, and the others stay at least as strict.

@@ -1,8 +1,8 @@
 /*
  * Tests the core of the I/O library without hardware: the device rows, the output routing, the
  * watchdog timing, the axis and button arithmetic, the id look-ups, the thread slots and the log.
- * A recording board stands behind both VIO bits and a scripted row behind the simulated-device
- * bit; both write to globals that SetUp resets. Time comes from a fake clock, so a test decides
+ * A recording board stands behind each VIO bit and a scripted row behind the simulated-device
+ * bit; all write to globals that SetUp resets. Time comes from a fake clock, so a test decides
  * how many milliseconds lie between two updates. Most tests call io_init with a device mask, act,
  * and compare the recorded calls or the shared state records.
  */
@@ -31,40 +31,53 @@
   int offs = 0;
   // The callback that io_init passes on to the board.
   io_hook_fn watchdogCb = nullptr;
+  // True while no output or watchdog call has reached the board. The callback does not count: it
+  // is set by io_init, not by an output.
+  bool Untouched() const {
+    return watchdog.empty() && meters.empty() && pwm.empty() && outputs.empty() && flushes == 0 &&
+           offs == 0;
+  }
 };
-// Global because the captureless lambdas in the table below can reach nothing else.
+// Global because the captureless lambdas in the table below can reach nothing else. gBoard stands
+// behind the VIO bit and gBoard2 behind the VIO2 bit, so a test can tell which board was called.
 BoardCalls gBoard;
-
+BoardCalls gBoard2;
+
+// The routing table of a board that records into `calls`; each record gets a table of its own.
 // The initialisers are positional, so their order must match the members of io_board_ops. Each
 // call that returns a value reports success, so an error seen by a test comes from the library's
 // own checks.
-const io_board_ops kRecordingBoard = {
-    [](int i, int on) {
-      gBoard.outputs.push_back({i, on});
-      return 0;
-    },
-    [](int i, float l) {
-      gBoard.pwm.push_back({i, l});
-      return 0;
-    },
-    [](int m, int p) {
-      gBoard.meters.push_back({m, p});
-      return 0;
-    },
-    [] {
-      gBoard.flushes++;
-      return 0;
-    },
-    [](int t) {
-      gBoard.watchdog.push_back(t);
-      return 0;
-    },
-    [] {
-      gBoard.offs++;
-      return 0;
-    },
-    [](io_hook_fn cb) { gBoard.watchdogCb = cb; },
-};
+template <BoardCalls& calls>
+const io_board_ops* RecordingBoard() {
+  static const io_board_ops ops = {
+      [](int i, int on) {
+        calls.outputs.push_back({i, on});
+        return 0;
+      },
+      [](int i, float l) {
+        calls.pwm.push_back({i, l});
+        return 0;
+      },
+      [](int m, int p) {
+        calls.meters.push_back({m, p});
+        return 0;
+      },
+      [] {
+        calls.flushes++;
+        return 0;
+      },
+      [](int t) {
+        calls.watchdog.push_back(t);
+        return 0;
+      },
+      [] {
+        calls.offs++;
+        return 0;
+      },
+      [](io_hook_fn cb) { calls.watchdogCb = cb; },
+  };
+  return &ops;
+}
 
 // A device row driven by the test.
 struct RowCalls {
@@ -94,16 +107,17 @@
 class IoLibTest : public ::testing::Test {
  protected:
   // The globals outlive a test, so they are reset here, before any binding can lead to a call. The
-  // two VIO bits get rows that do nothing, which leaves the recording board as the only thing that
-  // reacts to them.
+  // two VIO bits get rows that do nothing, which leaves the recording boards as the only things
+  // that react to them.
   void SetUp() override {
     usbdev_exit();
     usbdev_backend_select("simulated");
     iotest::InstallFakeHost();
     gBoard = BoardCalls();
+    gBoard2 = BoardCalls();
     gRow = RowCalls();
-    io_board_bind(IO_DEV_VIO, &kRecordingBoard);
-    io_board_bind(IO_DEV_VIO2, &kRecordingBoard);
+    io_board_bind(IO_DEV_VIO, RecordingBoard<gBoard>());
+    io_board_bind(IO_DEV_VIO2, RecordingBoard<gBoard2>());
     for (uint32_t bit : {IO_DEV_VIO, IO_DEV_VIO2})
       io_device_bind(bit, StubInit, StubShutdown, StubUpdate);
     io_device_bind(IO_DEV_SIMULATED, RowInit, RowShutdown, RowUpdate);
@@ -229,6 +243,7 @@
   clock.AdvanceMs(1);
   io_watchdog_kick(30, 0);
   EXPECT_EQ(gBoard.watchdog, (std::vector<int>{63, 24, 30}));
+  EXPECT_TRUE(gBoard2.watchdog.empty());
 
   io_shutdown();
   gBoard.watchdog.clear();
@@ -238,15 +253,17 @@
   // The value is narrowed to 16 bits first, which leaves 0, and 0 is replaced by the default of
   // 120.
   io_watchdog_kick(0x10000, 1);  // 0 as a 16-bit value
-  EXPECT_EQ(gBoard.watchdog, (std::vector<int>{120, 100, 120}));
+  EXPECT_EQ(gBoard2.watchdog, (std::vector<int>{120, 100, 120}));
+  EXPECT_TRUE(gBoard.watchdog.empty());
 
   io_shutdown();
   io_device_mask_clear(0xffffffffu);
-  gBoard.watchdog.clear();
+  gBoard2.watchdog.clear();
   io_init(IO_DEV_SIMULATED, 1.0f, 1.0f, nullptr);
   // Even a forced kick goes nowhere when no board is enabled.
   io_watchdog_kick(10, 1);
   EXPECT_TRUE(gBoard.watchdog.empty());
+  EXPECT_TRUE(gBoard2.watchdog.empty());
 }
 
 // Outputs follow the mask at the time of the call. Setting a board's bit after io_init is enough
@@ -258,8 +275,8 @@
   io_pwm_set(0, 0.5f);
   io_output_update();
   io_watchdog_disable();
-  EXPECT_TRUE(gBoard.outputs.empty() && gBoard.pwm.empty() && gBoard.flushes == 0 &&
-              gBoard.offs == 0);
+  EXPECT_TRUE(gBoard.Untouched());
+  EXPECT_TRUE(gBoard2.Untouched());
 
   io_device_mask_set(IO_DEV_VIO);
   EXPECT_EQ(io_coin_meter_add(1, 3), 0);
@@ -275,15 +292,27 @@
   EXPECT_EQ(gBoard.pwm, (std::vector<std::pair<int, float>>{{15, 0.25f}}));
   EXPECT_EQ(gBoard.flushes, 1);
   EXPECT_EQ(gBoard.offs, 1);
+  EXPECT_TRUE(gBoard2.Untouched());
 
   io_device_mask_clear(IO_DEV_VIO);
   io_device_mask_set(IO_DEV_VIO2);
   EXPECT_EQ(io_coin_meter_add(2, 1), 0);  // the VIO2 board takes any meter
   io_output_set(0, 1);                    // digital outputs are the VIO board's only
   EXPECT_EQ(gBoard.outputs.size(), 1u);
+  EXPECT_TRUE(gBoard2.outputs.empty());
+  EXPECT_EQ(gBoard2.meters, (std::vector<std::pair<int, int>>{{2, 1}}));
+  EXPECT_EQ(gBoard.meters.size(), 1u);
   // Returns 0 although the device is off, unlike the coin meter call, which reports -1 without a
   // board.
   EXPECT_EQ(io_umc_output_set(0, 1.0f), 0);  // UMC not enabled
+
+  // Back on the VIO board, meter 2 is refused again and the VIO2 record stays as it was.
+  io_device_mask_clear(IO_DEV_VIO2);
+  io_device_mask_set(IO_DEV_VIO);
+  EXPECT_EQ(io_coin_meter_add(2, 1), -1);
+  EXPECT_EQ(io_coin_meter_add(1, 2), 0);
+  EXPECT_EQ(gBoard.meters, (std::vector<std::pair<int, int>>{{1, 3}, {1, 2}}));
+  EXPECT_EQ(gBoard2.meters.size(), 1u);
 }
 
 // A centred axis maps each side of the centre to half of the output. With 0, 100, 1000 a raw 50
